Deleting or moving a few rows of a very long list can freeze the window. The context gets one call per removed row or range, so the long shift of the remaining lines runs without a break, and so does putting moved lines in at the top or bottom. We want the window to go on handling its events during these copies, for row lists and for ranges. Stop stays without effect once the work has begun. The record list should keep its full length until the lines are in place, so that a repaint meanwhile finds every row. Results, existing ticks and phase order stay the same.

Both forms of removeRows talk to the context only when a line or a range is taken out. In the row list form, a kept line is copied down with views[write++] = views[i] and nothing else happens. In the range form, there is one tick per range, followed by a single std::copy of all the kept lines up to the next range. The number of calls therefore depends on how much is selected, while the work depends on how many lines have to shift.

Take a list of 1,000,000 lines with the first one selected as the range {0,1}. Today removeRows calls tick(1, 1) once and then copies 999,999 views in one go. The tick does not help either, because OperationContext::tick looks at the clock only on every 256th call unless the context yields for every record. The window gets no turn until the whole copy has finished.

A move has the same weakness a second time. Its second pass puts the moved views in with one views.insert, which for MoveTarget::Top pushes every kept line up again. The loop of ticks comes only after that insert, when the lines are already in place. With a large selection, saving the removed views into moved is another long copy without a break.

The obvious repair is more calls to tick, but that is the wrong call here. A tick per block of lines would look at the clock only once in 256 blocks, and a tick per line would put a counter and a call into every single copy. Additional ticks would also reach contexts that yield for every record, so they would see a different sequence of progress calls. OperationContext::waiting fits better: it looks at the clock each time, yields when the time slice has passed, and does nothing for contexts that yield at every record.

Looking at the clock costs much more than copying one view, so I want a fixed amount of work between two looks. I take 65536 lines, which is one megabyte at 16 bytes a view. A small class, SteppedCopy, cuts a copy into pieces of at most that size and calls waiting whenever 65536 lines have gone by. It keeps its count across calls, which matters for a selection of many ranges: a thousand gaps of a few hundred lines must add up to a look at the clock, yet millions of tiny gaps must not cost one look each.

With the same 1,000,000 lines and the range {0,1}, the new code still calls tick(1, 1) once. The 999,999 kept views then move in pieces, and waiting is called 15 times, because 15 times 65536 is 983,040 and the remaining 16,959 lines do not fill another step. The row list {0} also gets 15 calls, since its loop calls waiting at every 65536th line. A list of a few thousand lines never reaches a step within one pass, so it makes no additional calls at all.

A yield in the middle of the work means the window may repaint from the list as it stands, so the list has to be readable at every such point. During the compaction it is: the vector keeps its length and every slot holds a valid view, although some lines appear twice for a moment. The second pass of a move is different, because removeRows has already shortened the list by then. A yield there would expose a list with fewer lines than the grid probably still believes in.

For that reason removeRows now returns the number of kept lines and leaves the length alone. deleteSelected cuts the list to that number straight afterwards, before rowCountChanged is sent. moveSelected does not cut it, because the moved lines fill exactly the slots that became free. One consequence is visible to a phase hook: when MovingSecondPass is announced, the list now has its full length instead of the shortened one, with leftover views at its end. I consider that safer for a hook that redraws something.

The second pass then becomes plain copying inside the vector. For Bottom, the moved views are written from slot kept onwards. For Top, the kept lines first move up by moved.size() slots, and this has to run from the back so that no view is overwritten before it has been read. After that the moved views go into the front. moved is never empty here, because start already returns when nothing is selected, so std::copy_backward always has a real distance to move over.

Five views a b c d e with rows 1 and 3 moved to the top show the steps. The compaction leaves a c e d e and returns 3. The present code would cut this to a c e and insert b d in front. The new code shifts the three kept views up by two slots, which gives a c a c e, and then writes b d over the first two, so the result is b d a c e in both cases. For the bottom, b d go into slots 3 and 4, which gives a c e b d.

Progress values need a little care. While removed lines are saved, the yield shows the rows done before the current range, and during the shift it shows the same number as the tick just before it. In the second pass the copies report 0, and the existing loop then counts up from 0, so the gauge does not run backwards. The result of waiting is ignored, as the result of tick already is, because a list that is half compacted cannot be abandoned.

A test should compare the records after deletes and moves on a list longer than 65536 lines, with both targets and both selection forms, against a simple expected order. Selections whose gaps end exactly at a multiple of 65536 are worth including, as is one that covers the whole list, where kept is 0. A context that yields for every record should receive the same sequence of progress calls as before. Checking that a yield really happens depends on elapsed time, so such a test would have to let more than 5 milliseconds pass, and I would rather check the length of the list inside whatever yields occur.

@@ -2,8 +2,10 @@
  * Carries out row-level edits on a document's record list, mostly by moving the line views in
  * `doc.Records.views()` rather than rewriting text. Delete and move share one path: `start`
  * normalises the selection, takes the undo copy and runs the stoppable gathering ticks. The
- * `removeRows` overload for the selection's type then compacts the views, and the public functions
- * only instantiate these templates for row lists or ranges. Copy, paste and drag work on the views
+ * `removeRows` overload for the selection's type then compacts the views and returns how many are
+ * kept: delete cuts the list there, move writes the moved views back in. Both let the context yield
+ * during long copies, with the list at its full length. The public functions only instantiate
+ * these templates for row lists or ranges. Copy, paste and drag work on the views
  * directly. The cell edit, short-line padding and record editor split lines with NewCSV and join
  * them through JoinRecord. Each command that changes the document calls markModified.
  */
@@ -37,6 +39,38 @@
     if (phase)
         phase(p);
 }
+
+// The lines copied between two looks at the clock (a megabyte of views).
+constexpr std::size_t kLinesPerStep = std::size_t(1) << 16;
+
+// Cuts long copies of views into steps and lets the context yield between them
+// once its time slice has passed. The lines are counted across the calls of
+// run, so many short copies yield as one long copy does. A stop is ignored:
+// the work has begun.
+class SteppedCopy {
+public:
+    SteppedCopy(OperationContext& context, std::size_t total) : context_(context), total_(total) {}
+
+    // Calls copy(from, to) for one piece of [0, count) after the other; a yield shows `done`.
+    template <class Copy>
+    void run(std::size_t count, std::size_t done, Copy&& copy) {
+        for (std::size_t from = 0; from < count;) {
+            const std::size_t to = from + std::min(count - from, kLinesPerStep - sinceCheck_);
+            copy(std::ptrdiff_t(from), std::ptrdiff_t(to));
+            sinceCheck_ += to - from;
+            from = to;
+            if (sinceCheck_ == kLinesPerStep) {
+                sinceCheck_ = 0;
+                context_.waiting(done, total_);
+            }
+        }
+    }
+
+private:
+    OperationContext& context_;
+    std::size_t total_;
+    std::size_t sinceCheck_ = 0;  // lines copied since the last look at the clock
+};
 
 // The start that delete and move share: the undo copy, then one pass over the
 // selection that yields per row (the rows come out in ascending order, as the
@@ -77,15 +111,20 @@
 }
 
 // Removes the lines at the sorted indexes `rows` in one pass over the views;
-// the removed views are appended to `removed` when given.
-void removeRows(RecordList& records, const std::vector<std::size_t>& rows, OperationContext& context,
+// the removed views are appended to `removed` when given. Returns the number of
+// kept lines. The list keeps its length, so that a yield finds every row; what
+// lies past the kept lines is left over, for the caller to cut or overwrite.
+std::size_t removeRows(RecordList& records, const std::vector<std::size_t>& rows, OperationContext& context,
                 std::vector<std::string_view>* removed) {
     auto& views = records.views();
     // `next` walks the sorted rows while `write` compacts the kept views. Example: views a b c d
-    // with rows {1,3} keep a, drop b, move c to slot 1, drop d, and resize to a c. A repeated row
+    // with rows {1,3} keep a, drop b, move c to slot 1, drop d, and return 2. A repeated row
     // would leave `next` stuck, so the rows must be normalised.
     std::size_t next = 0, write = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
+        // The ticks below come only with removed lines; a long run of kept ones yields here.
+        if ((i + 1) % kLinesPerStep == 0)
+            context.waiting(next, rows.size());
         if (next < rows.size() && rows[next] == i) {
             if (removed)
                 removed->push_back(views[i]);
@@ -95,17 +134,18 @@
         }
         views[write++] = views[i];
     }
-    views.resize(write);
+    return write;
 }
 
 // The same for normalised ranges: the kept lines between them move down a
-// block at a time. Ticks once per range.
-void removeRows(RecordList& records, const RowRanges& ranges, OperationContext& context,
-                  std::vector<std::string_view>* removed) {
+// block at a time. Ticks once per range, and may yield within a long block.
+std::size_t removeRows(RecordList& records, const RowRanges& ranges, OperationContext& context,
+                       std::vector<std::string_view>* removed) {
     auto& views = records.views();
     if (ranges.empty())
-        return;
+        return views.size();
     const std::size_t total = RowCount(ranges);
+    SteppedCopy steps(context, total);
     // The lines before the first range never move, so writing starts at its first row.
     auto write = views.begin() + std::ptrdiff_t(ranges.front().first);
     std::size_t done = 0;
@@ -115,16 +155,20 @@
         // The removed views are saved before the copy below, which may overwrite the slots they
         // occupy.
         if (removed)
-            removed->insert(removed->end(), first, last);
+            steps.run(ranges[i].count, done, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+                removed->insert(removed->end(), first + from, first + to);
+            });
         done += ranges[i].count;
         context.tick(done, total);  // no stop once the work has begun
-        // Each range ends at the start of the next, or at the end for the last one. Example: 10
-        // views with ranges {2,3} and {7,1} copy 5..6 to 2..3, then 8..9 to 4..5, and erase from
-        // 6. The ranges must be ascending and must not overlap.
+        // The kept lines end at the start of the next range, or at the end for the last one.
+        // Example: 10 views with ranges {2,3} and {7,1} copy 5..6 to 2..3, then 8..9 to 4..5, and
+        // return 6. The ranges must be ascending and must not overlap.
         const auto keptEnd = i + 1 < ranges.size() ? views.begin() + std::ptrdiff_t(ranges[i + 1].first) : views.end();
-        write = std::copy(last, keptEnd, write);
-    }
-    views.erase(write, views.end());
+        steps.run(std::size_t(keptEnd - last), done, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+            write = std::copy(last + from, last + to, write);
+        });
+    }
+    return std::size_t(write - views.begin());
 }
 
 template <class Selection>
@@ -134,7 +178,8 @@
     if (!start(doc, selected, context, phase, result))
         return result;
     announce(phase, RecordEditPhase::Deleting);
-    removeRows(doc.Records, selected, context, nullptr);
+    const std::size_t kept = removeRows(doc.Records, selected, context, nullptr);
+    doc.Records.views().resize(kept);
     // The count is that of the normalised selection, so repeats and rows past the end are not
     // counted.
     result.deleted = selectedCount(selected);
@@ -155,12 +200,26 @@
     moved.reserve(selectedCount(selected));
     // The moved views come out in ascending row order, which keeps their relative order at the
     // target.
-    removeRows(doc.Records, selected, context, &moved);
+    const std::size_t kept = removeRows(doc.Records, selected, context, &moved);
 
     announce(phase, RecordEditPhase::MovingSecondPass);
     auto& views = doc.Records.views();
-    const auto at = target == MoveTarget::Top ? views.begin() : views.end();
-    views.insert(at, moved.begin(), moved.end());
+    SteppedCopy steps(context, moved.size());
+    // The list still has its full length: the moved views fill the slots after the kept ones, or
+    // those at the front once the kept ones have moved up. Example: a b c d e with rows {1,3} is
+    // a c e d e here; for the top it becomes a c a c e, and then b d a c e.
+    auto at = views.begin() + std::ptrdiff_t(kept);
+    if (target == MoveTarget::Top) {
+        const auto keptEnd = at;
+        // From the back, so that no kept view is overwritten before it is copied.
+        steps.run(kept, 0, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+            std::copy_backward(keptEnd - to, keptEnd - from, views.end() - from);
+        });
+        at = views.begin();
+    }
+    steps.run(moved.size(), 0, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        std::copy(moved.begin() + from, moved.begin() + to, at + from);
+    });
     // These ticks only report progress: the lines are already in place.
     for (std::size_t done = 0; done < moved.size(); ++done)
         context.tick(done, moved.size());
